The forest view's fault tests accept too much. Several of them only count what is left, so a view that swaps its objects for others, or makes rabbits at the wrong moments, would still pass. The left-out-reference test clicks a sector that has nothing saved, so that click proves little. Please tighten the cases for left-out references, refused sectors, over-full tree counts, out-of-range fauna and the two removal operations. They should establish which objects stay or go, when the rabbits appear, and that each bad value or refused sector is reported once. Keep the existing guarantees, and leave the program itself alone.

These tests check faults mostly through totals, and a total says little about which objects are behind it. A view that destroys a tree and plants another ends with the same count as a view that leaves the tree alone. The same holds for rabbits, where three births in a run say nothing about when they happen. I want each case to fail for the fault its name describes, without touching the program.

The clearest gap is in the left-out-reference case. Its comment says the object count can stay at one only if neither the routines nor the click makes anything, but the saved values are for sector 0 alone while the click goes to sector 3. An absent key reads as 0 from the preferences, so sector 3 has no trees and no fauna. A click that wrongly went ahead could find nothing to plant, and the count would stay at one anyway. The check also comes straight after the click, so anything a routine made later would be missed.

I therefore save the same values for sectors 0 and 3, and add the adult tree count, which probably drives the grass. The count is checked after the first ten seconds, then again ten seconds after the click. The first check separates the routines started at load from those the click might start. This relies on the view staying idle when references are missing, which is what the test's name already claims and what the `complete_` flag in the class suggests.

For identity I use `ObjectRef`, which the platform already provides. It holds a slot and a generation, so `Exists()` tells whether that very object is alive and not waiting for removal. Raw `SceneObject` pointers would be a poor choice, because a freed address can be reused and a dead pointer must not be followed. A small helper, `StillThere`, counts the references that still exist, and three of the cases share it.

In the refused-sector case I gather the view's `Inventaire` and `ArbresPlantés` before any click. The class describes the first as its grass, flowers and animals and the second as its trees, so together they should hold at least two entries here. After each refused click, all of them must still exist. A removal shows up at once, since an object that is marked for removal no longer counts as existing, so the check fits inside the loop and can name the sector that failed.

The same loop now also tries the smallest and largest `int`. The values -1 and 12 catch a bound that is off by one, while the extremes catch arithmetic done on the number before the comparison. The error text for each sector must appear exactly once. The four texts do not get in each other's way: "no sector -1" is not part of "no sector -2147483648", and "no sector 12" is not part of "no sector 2147483647".

The over-full tree case has a similar hole. It sees 30 trees after the first frame and 30 after 4.1 seconds, and its message says the trees stay as they are, yet replacing all 30 in between would pass. I copy `ArbresPlantés` before running on and require 30 of those references to exist afterwards. Together with the unchanged total, that means they are the same trees.

The passes at 2.05 and 4.05 seconds read the saved count again, which makes this a good place to check that the warnings are not repeated. The class says a stored value it cannot take is noted once per value and scene. A `Contains` check gives the same result for one line and for fifty, so I add a `CountLines` helper and expect one warning for each of the two keys after the last pass. The `Contains` checks made earlier stay, because they show that the warning is already there at the first filling.

For the fauna case, take the `Above` parameters, a fauna of 1000 and a rabbit every 2 seconds. The run lasts 6.1 seconds, and today only the number of rabbits is compared with 3. Births at 0.5, 1.0 and 1.5 seconds would pass. With the new lines the expected moments are 2.05, 4.05 and 6.05, so a birth at 0.5 fails on the first comparison. For `Below` and `NotANumber` the expected moments are 7.05, 14.05 and 21.05, inside a run of 21.1 seconds.

Brown and grey rabbits come back as two lists, so I join and sort them before comparing, since the colour probably depends on a random draw. The tolerance is just over one 0.05-second frame: accumulated rounding in the clock may move a birth to a neighbouring frame, and the case is about the length of the wait. The size becomes an `ASSERT_EQ`, and the warning check moves ahead of it so that a wrong number of rabbits does not hide a wrong report. That check now asks for one line, as in the tree case.

The removal case promises that each operation removes its own object only, but there may be just one boar at 2.5 seconds, and then a `Delet` that took every boar would look right. I make a second boar from the view's own template and require more than one, so the test still fails if the scheduled boar never came. No frame runs between making it and reading the list, so it does not disturb the timing.

Before the two operations are called, I keep references to the chosen boar and car, and separately to every other live object. After the frame, neither of the two may exist and all of the others must. The drop of two in the total stays as a check, and it gains meaning: removing the wrong car, or replacing an unrelated object, no longer slips through. Collecting the references through `ForEachObject` covers the field and the scenery without listing their names, so that collection does not depend on how the fixture scene is laid out.

@@ -2,6 +2,7 @@
 // The forest view's small pieces and its faults: a scene that leaves references out, a sector
 // beyond the twelve, an animal whose way ends in nothing, and the removal operations.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,19 +15,41 @@
 
 std::string BareFile() { return (SourceDir() / "tests" / "scenery" / "fixtures" / "forest-bare.xml").string(); }
 
+// How many captured lines of that level hold the fragment.
+std::size_t CountLines(const Log::Capture& log, LogLevel level, const std::string& fragment) {
+  std::size_t n = 0;
+  for (const LogLine& line : log.Lines())
+    if (line.level == level && line.text.find(fragment) != std::string::npos) ++n;
+  return n;
+}
+
+// How many of those very objects still exist; one made in the place of another does not count.
+std::size_t StillThere(const std::vector<ObjectRef>& objects) {
+  std::size_t n = 0;
+  for (const ObjectRef& o : objects)
+    if (o.Exists()) ++n;
+  return n;
+}
+
 TEST(ForestViewFaults, ALeftOutReferenceIsReportedAndTheForestStaysStill) {
   Harness h;
-  // With every reference in place, these values would bring trees and animals. The object count at
-  // the end can therefore stay at one only if neither the routines nor the click on a sector makes
-  // anything.
-  h.prefs().SetInt("nombreArbreSecteur_0", 500000);
-  h.prefs().SetFloat("FauneParSecteur_0", 100);
+  // With every reference in place, these values would bring trees and animals, both in the sector
+  // shown first and in the one clicked. The object count can therefore stay at one only if neither
+  // the routines nor the click on a sector makes anything.
+  for (int sector : {0, 3}) {
+    std::string i = std::to_string(sector);
+    h.prefs().SetInt("nombreArbreAdult_" + i, 500000);
+    h.prefs().SetInt("nombreArbreSecteur_" + i, 500000);
+    h.prefs().SetFloat("FauneParSecteur_" + i, 100);
+  }
   h.LoadFixture(BareFile());
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "lacks twelve DécorSecteut, Loading, HerbeForêt"));
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "twelve Secteurs, 21 ImagesVuDuCiel"));
   h.GameSeconds(10);
+  EXPECT_EQ(h.engine().ObjectCount(), 1u) << "before the click";
   h.Behaviour<ForetAnimation>("ForetAnimation").NewSecteurClique(3);
-  EXPECT_EQ(h.engine().ObjectCount(), 1u);
+  h.GameSeconds(10);
+  EXPECT_EQ(h.engine().ObjectCount(), 1u) << "after the click";
 }
 
 TEST(ForestViewFaults, AWayThatEndsInNoOperationIsReportedWhenTheAnimalIsMade) {
@@ -41,10 +64,15 @@
 TEST_F(ForestViewTest, ASectorBeyondTheTwelveIsReportedAndTheViewStays) {
   Load({{.sector = 0, .adultTrees = 40000, .trees = 16666}});
   h.Frames(1);
-  // These are the nearest values on either side of the valid range, 0 to 11.
-  for (int sector : {-1, 12}) {
+  // What the view made for sector 0: its grass and its tree at least.
+  std::vector<ObjectRef> made = View().Inventaire;
+  made.insert(made.end(), View().ArbresPlantés.begin(), View().ArbresPlantés.end());
+  ASSERT_GE(made.size(), 2u);
+  // These are the nearest values on either side of the valid range, 0 to 11, then the farthest.
+  for (int sector : {-1, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     View().NewSecteurClique(sector);
-    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "no sector " + std::to_string(sector)));
+    EXPECT_EQ(CountLines(h.log(), LogLevel::Error, "no sector " + std::to_string(sector)), 1u);
+    EXPECT_EQ(StillThere(made), made.size()) << "after the click on sector " << sector;
   }
   // The sector has to be refused before anything is cleared. A switch that stopped halfway could
   // keep the old number and still lose the grass, the tree or the background.
@@ -63,8 +91,13 @@
   EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "nombreArbreAdult_0 holds 2000000000 trees"));
   // This goes past the passes at 2.05 and 4.05 seconds, which read the saved count again. They
   // need the same upper bound as the first filling, or they would add trees beyond the thirty.
+  std::vector<ObjectRef> planted = View().ArbresPlantés;
   RunTo(4.1);
   EXPECT_EQ(Trees(), 30u) << "the trees stay as they are";
+  EXPECT_EQ(StillThere(planted), 30u) << "the same trees, not others in their place";
+  // However often the counts are read, each is reported once.
+  EXPECT_EQ(CountLines(h.log(), LogLevel::Warning, "nombreArbreSecteur_0 holds 2000000000 trees"), 1u);
+  EXPECT_EQ(CountLines(h.log(), LogLevel::Warning, "nombreArbreAdult_0 holds 2000000000 trees"), 1u);
 }
 
 struct EditedFaunaCase {
@@ -86,8 +119,17 @@
   census.Run(h, 3 * GetParam().rabbitEvery + 0.1);
   std::vector<double> times = census.TimesOf("Lapin Brun");
   std::vector<double> grey = census.TimesOf("Lapin Gris");
-  EXPECT_EQ(times.size() + grey.size(), 3u);
-  EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "FauneParSecteur_0 holds"));
+  times.insert(times.end(), grey.begin(), grey.end());
+  std::sort(times.begin(), times.end());
+  // However often the fauna is read, it is reported once.
+  EXPECT_EQ(CountLines(h.log(), LogLevel::Warning, "FauneParSecteur_0 holds"), 1u);
+  ASSERT_EQ(times.size(), 3u);
+  // Each rabbit comes one wait after the last, give or take one frame of 0.05 seconds.
+  double expected = 0.05;
+  for (double at : times) {
+    expected += GetParam().rabbitEvery;
+    EXPECT_NEAR(at, expected, 0.051);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fauna, EditedFaunaTest,
@@ -99,19 +141,28 @@
   Load({{.sector = 0, .fauna = 100}});
   // At fauna 100 the first boar comes at 2.05 seconds, so one is on its way by now.
   RunTo(2.5);
+  // A second boar joins it, so that an operation removing every boar would be noticed.
+  h.engine().Instantiate(*View().Sanglier, Vec2{960, 540});
   std::vector<SceneObject*> boars = Named("Sanglier");
   SceneObject& field = h.Object("Sector View/Champs");
-  ASSERT_FALSE(boars.empty());
+  ASSERT_GT(boars.size(), 1u);
   ASSERT_FALSE(field.children().empty());
   SceneObject& car = *field.children().front();
   h.engine().clock().SetTimeScale(0);  // nothing new comes meanwhile
   std::size_t objects = h.engine().ObjectCount();
   std::size_t cars = field.children().size();
+  std::vector<ObjectRef> going{boars[0]->Ref(), car.Ref()};
+  std::vector<ObjectRef> staying;
+  h.engine().ForEachObject([&](SceneObject& o) {
+    if (&o != boars[0] && &o != &car) staying.push_back(o.Ref());
+  });
   boars[0]->Get<DestructionInstantané>()->Delet();
   car.Get<DestroyCar>()->DestroyObject();
   // Marked objects are removed by the frame even though game time stands still, so the count can
   // drop by exactly the two removed here.
   h.Frames(1);
+  EXPECT_EQ(StillThere(going), 0u);
+  EXPECT_EQ(StillThere(staying), staying.size()) << "every other object is left alone";
   EXPECT_EQ(h.engine().ObjectCount(), objects - 2);
   EXPECT_EQ(Named("Sanglier").size(), boars.size() - 1);
   EXPECT_EQ(field.children().size(), cars - 1) << "the field stays, without that car";
